In a browser's page, closing a dialog gives the keyboard back to its owner. Closing a window that has no owner, or whose owner is not visible, leaves no window active, so the user has to click one before keys work again. When such a window goes, the most recently active window still open should become active, as a window manager would do on a desktop.

The event filter in PageWindowManager stands in for a window manager. On QEvent::Hide it acts only if the framed window has a parentWidget(): it takes that parent's window() as the owner and, from a zero timer, activates the owner if it is visible. A window without a parent fails the condition, so nothing happens at all. A window whose owner is hidden gets a timer that finds owner->isVisible() false and does nothing. The class comment says that a page does not activate windows by itself, so in both cases the keyboard focus is left with no useful window. The program keeps at least two top-level windows framed, form1 and form2, and these probably have no parent, so the case is a real one.

To choose a successor I need the order in which windows were active, and the filter already receives the events that give it. I record a framed window on QEvent::WindowActivate and also on QEvent::Show. Show matters because the WindowActivate that follows activateWindow() may arrive later than the zero timer. Picking any visible entry from QApplication::topLevelWidgets() would need no record, but that list says nothing about recency, so with three windows open the wrong one could come forward.

Suppose windows A, C and B have no parent and were activated in that order. When B is hidden, the present condition is false and no window is activated. With the record, the timer walks back from B, skips it because it is no longer visible, and activates C. For a dialog whose owner A is visible, the result is the same under both: A is activated. I keep that path as it is, because the owner is the right successor even if another window was active more recently.

The successor has to be chosen when the timer fires, not inside the Hide event. A handler may hide one window and show another straight away, and the new window must win; since Show records it last, it does. If several windows close together, each timer looks only at what is still visible and does nothing if no window is left. The record must not keep dangling pointers, so it holds QPointer<QWidget>, and entries for deleted windows are dropped whenever a window is recorded. A click on a window blocked by a modal dialog records that window, but the dialog then takes the activation back and so becomes the latest entry again.

A test should pin down four cases: an unowned window closing with two others open, a dialog closing after its owner was hidden, a dialog closing with its owner visible, and one window hidden just before another is shown. The class comment has to change as well, since it speaks only of a dialog and its owner.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +26,8 @@
 // What a window manager does on a desktop and a page does not, for the whole application:
 // - A window that comes up becomes the active window, with the keyboard focus; in a page it
 //   stays behind the one that had the focus.
-// - When a dialog goes (the error box), its owner is active again.
+// - When a dialog goes (the error box), its owner is active again; when a window goes that has no
+//   owner, or none that is visible, the window that was active most recently is.
 // - When the application is told to quit and its windows close, the program ends. Qt for
 //   WebAssembly never returns from the application's event loop, so the page would go on
 //   showing an empty canvas; the program's runtime is ended instead, and the page hears of it
@@ -39,10 +41,14 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (QWidget *window = framedWindow(watched))
+            if (QWidget *window = framedWindow(watched)) {
+                noteActive(window);
                 window->activateWindow();
+            }
             return false;
         case QEvent::WindowActivate:
+            if (QWidget *window = framedWindow(watched))
+                noteActive(window);
             // A click on a window that a modal dialog blocks (the sheet behind the error box)
             // makes it the active window in a page, where a window manager would not let it; the
             // keys then go to a window that takes none. The dialog takes the activation back.
@@ -52,12 +58,16 @@
             }
             return false;
         case QEvent::Hide:
-            if (QWidget *window = framedWindow(watched); window && window->parentWidget()) {
+            if (QWidget *window = framedWindow(watched);
+                window && window->parentWidget() && window->parentWidget()->window()->isVisible()) {
                 QWidget *owner = window->parentWidget()->window();
                 QTimer::singleShot(0, owner, [owner] {
                     if (owner->isVisible())
                         owner->activateWindow();
                 });
+            } else if (window) {
+                // Chosen only then: what hid this window may be about to show another.
+                QTimer::singleShot(0, this, [this] { activateLatest(); });
             }
             return false;
         case QEvent::Quit:
@@ -87,6 +97,27 @@
             return framedWindow(window) && window->isVisible();
         });
     }
+
+    // Puts the window last in the order of activation, and drops those deleted meanwhile.
+    void noteActive(QWidget *window)
+    {
+        m_activated.removeIf([window](const QPointer<QWidget> &known) {
+            return !known || known == window;
+        });
+        m_activated.append(window);
+    }
+
+    // Activates the window that was active most recently among those still open, if any is.
+    void activateLatest()
+    {
+        const auto latest = std::find_if(
+            m_activated.crbegin(), m_activated.crend(),
+            [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
+        if (latest != m_activated.crend())
+            (*latest)->activateWindow();
+    }
+
+    QList<QPointer<QWidget>> m_activated; // the most recently active window last
 };
 
 } // namespace
